Command lines are stricter than people expect. A file name that starts with "-" cannot be given as a positional argument where "-" introduces options, because it is always read as an option. A long option also accepts its value only as the next argument, so "--where=Q1=3" is refused as unknown.

Please accept "--name=value" for options whose names start with "--", and let "--" end the options wherever it would otherwise be read as one. A value attached to a flag should be a usage error. An empty attached value should follow the option's existing rule on empty values. Command lines accepted today, and the existing messages, must stay as they are.

ParseArguments decides what each argument is from its first characters alone. If the argument starts with rules.option_prefix, it is an option and RuleFor looks it up by its exact text. Otherwise it is positional. Two common spellings fail because of this, and both fail in the same loop.

The first is a positional argument that starts with the prefix. The present comment admits that, with the default "-", a value such as "-5" in positional place is an unknown option. A survey file called "-draft" meets the same fate, and the parser offers no way to say that it is a file. The usual answer on a command line is "--", but today "--" is itself looked up as an option, and a command is unlikely to have a rule of that name.

The second is "--name=value". RuleFor compares the whole argument with each rule's name, so "--where=Q1=3" matches nothing even when "--where" is a rule. Several commands read --where conditions through Values, and import takes --style and --data-dir, so this spelling is a natural one to try in this program.

Both belong in the shared parser. The commands hand their rules to ParseArguments and read the result by option name, so if the parser stores values under the rule's name, no command needs to know which spelling was used. Rewriting the argument list beforehand, turning "--style=x" into "--style" and "x", looks simpler. However, it would lose the difference between an attached empty value and a separate argument, and it would split arguments that are really the value of the option before them.

So the option has to be taken apart where it is recognised. SplitOption first tries the whole argument as an exact name, which keeps every option that matches today matching in the same way. Only then, and only if the argument starts with "--", does it cut at the first "=" and look up the part before it. Cutting at the first "=" matters for conditions, since "--where=Q1=3" must give the value "Q1=3" and not stop at the second "=". A name with a single dash gets no attached form, so "-x=3" stays unknown unless a rule has exactly that name.

If neither lookup finds a rule, the fault still names the whole argument. Today a command with name_faults prints "unknown option --bogus=1" and then its usage, and that text remains right. When a rule is found, the map entry, the once check, the check callback and the missing-value message must all use the rule's name. Otherwise "--style=x" would create an entry under "--style=x" that no command reads, and a once option could be repeated by mixing the two spellings.

Taking the value becomes a small step of its own, TakeValue. An attached value wins, and only without one does the parser move on to the next argument. That next argument is still accepted when it starts with "-", so "--where -x" keeps giving "-x", and "--where --" gives "--" as the value, because the option consumes it before the loop can see it as the end of options. The present index arithmetic has the same effect for the separate form.

Empty values need some care. In "--style= a b" the value is attached and empty, and falling through to "a" would silently turn a file name into a style. TakeValue therefore treats the attached empty text as the value and applies may_be_empty to it, exactly as it does to an empty next argument. NamedFaults sets may_be_empty to false for each option, so there "--style=" reports that "--style needs a value". A rule that permits empty values stores the empty string.

A flag cannot use a value, so "--flag=x" has to be refused rather than quietly accepted as "--flag". With name_faults the message is the flag's name followed by "takes no value" and the usage. Without name_faults it is the usage alone, which is also what such an argument produces today. That makes three faults with the same choice between a named message and the bare usage, so I put that choice into FailNaming. The rule's own missing text still takes precedence in FailMissingValue.

For "--", the loop remembers that the options have ended. The marker itself is dropped, and every later argument is positional, including a second "--". I recognise the marker only when it starts with rules.option_prefix. With a different prefix, "--" could be an ordinary positional argument today, and it should remain one. The later arguments still go through the existing positional branch, so the limits on count and on empty positional arguments hold after the marker as well.

Take the import rules, with --style, --data-dir and two positional arguments, and the arguments "--style=plain", "a", "b". Under the present lines the first argument finds no rule, and parsing fails with "unknown option --style=plain" followed by the usage. Under the new lines SplitOption returns the --style rule with "plain" attached, the entry "--style" holds "plain", and "a" and "b" become the positional arguments.

Now take PositionalOnly(1, usage) with "--" and "-draft". Today the first argument already fails with the usage, and "-draft" alone fails in the same way. With the new lines, "--" sets options_ended and is skipped, "-draft" is then not an option, and the result has the one positional argument "-draft". Given without "--", "-draft" still fails, which is what keeps a mistyped option from being taken for a file.

Tests should pin down both spellings giving the same values, including a kList option given once in each form with the order kept. They should also cover "--where=Q1=3" keeping its second "=", the empty attached value under both settings of may_be_empty, a flag with a value, and a once option repeated across spellings. For the marker, I want "--" before a dashed file name, a second "--" kept as positional, "--" consumed as an option's value, and a prefix under which "--" is positional.

The remaining risk is a command that inspects its raw arguments before calling the parser, since it would not know these spellings. The commands probably all work from the parsed result, but that still has to be checked. The function signatures and the two argument structures stay the same, so existing callers compile without change. The comments about the prefix and the opening description do need to mention the new forms, because they would otherwise describe only half of what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses command lines against each command's ArgumentRules into positionals and a map from option
- * name to values. Every fault goes through UsageError, which prints the message and yields status
- * 2. RunVerb passes the arguments after the verb to that verb's runner. Helpers build common rule
- * sets and read --data-dir and whole numbers.
+ * name to values. An option's value is the next argument or, for a name that starts with "--", the
+ * text after "=" in the same argument. Where "--" would be read as an option, it ends the options
+ * instead, and the arguments after it are positional. Every fault goes through UsageError, which
+ * prints the message and yields status 2. RunVerb passes the arguments after the verb to that
+ * verb's runner. Helpers build common rule sets and read --data-dir and whole numbers.
  */
 #include "cli/option_arguments.h"
 
@@ -17,6 +19,9 @@
 namespace quorvant::cli {
 namespace {
 
+// Every argument after this one is positional, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Linear search by exact name. Returns nullptr for an unknown option.
 const OptionRule* RuleFor(const ArgumentRules& rules, std::string_view name) {
   const auto it = std::find_if(rules.options.begin(), rules.options.end(),
@@ -24,9 +29,50 @@
   return it == rules.options.end() ? nullptr : &*it;
 }
 
+// An option argument taken apart.
+struct OptionArgument {
+  const OptionRule* rule = nullptr;          // nullptr for an unknown option
+  std::optional<std::string> attached = {};  // the value in "--name=value"
+};
+
+// An argument that is a rule's exact name has no attached value. Any other that starts with "--" is
+// split at its first "=", so "--where=Q1=3" gives "--where" the value "Q1=3".
+OptionArgument SplitOption(const ArgumentRules& rules, const std::string& arg) {
+  if (const OptionRule* exact = RuleFor(rules, arg)) return {.rule = exact};
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {};
+  const OptionRule* rule = RuleFor(rules, std::string_view(arg).substr(0, equals));
+  if (rule == nullptr) return {};
+  return {.rule = rule, .attached = arg.substr(equals + 1)};
+}
+
+// The value of the option at args[*index]: the attached one, else the next argument, to which
+// *index then moves. The next argument is taken even if it starts with "-". For example, in
+// "--where -x", "-x" is the value. Returns nothing when the value is missing: there is none, or it
+// is empty and may_be_empty is false.
+std::optional<std::string> TakeValue(const Args& args, const OptionArgument& option,
+                                     size_t* index) {
+  std::optional<std::string> value = option.attached;
+  if (!value && *index + 1 < args.size()) value = args[++*index];
+  if (value && value->empty() && !option.rule->may_be_empty) return std::nullopt;
+  return value;
+}
+
 std::optional<ParsedArguments> Fail(const std::string& message) {
   UsageError(message);
   return std::nullopt;
+}
+
+// Prints the fault before the usage with name_faults, and the usage alone without it.
+std::optional<ParsedArguments> FailNaming(const ArgumentRules& rules, const std::string& fault) {
+  return Fail(rules.name_faults ? fault + "\n" + rules.usage : std::string(rules.usage));
+}
+
+// The rule's own message for a missing value comes before the general one.
+std::optional<ParsedArguments> FailMissingValue(const ArgumentRules& rules,
+                                                const OptionRule& rule) {
+  if (!rule.missing.empty()) return Fail(std::string(rule.missing));
+  return FailNaming(rules, std::string(rule.name) + " needs a value");
 }
 
 }  // namespace
@@ -51,12 +97,18 @@
 std::optional<ParsedArguments> ParseArguments(const Args& args, const ArgumentRules& rules) {
   const std::string usage = rules.usage;
   ParsedArguments parsed;
+  bool options_ended = false;  // true once "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Any argument with the prefix is taken as an option. With the default "-", a value such as
-    // "-5" in positional place is an unknown option. An empty argument has no prefix and is
-    // positional.
-    if (!arg.starts_with(rules.option_prefix)) {
+    // Until "--", any argument with the prefix is taken as an option. With the default "-", a value
+    // such as "-5" in positional place is an unknown option unless "--" comes before it. An empty
+    // argument has no prefix and is positional.
+    const bool is_option = !options_ended && arg.starts_with(rules.option_prefix);
+    if (is_option && arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    if (!is_option) {
       // Without name_faults, an extra positional fails at once. With it, the count waits for the
       // check after the loop, so a later bad option is named first.
       if ((!rules.name_faults && parsed.positional.size() == rules.most_positional) ||
@@ -66,28 +118,26 @@
       parsed.positional.push_back(arg);
       continue;
     }
-    const OptionRule* rule = RuleFor(rules, arg);
-    if (rule == nullptr)
-      return Fail(rules.name_faults ? "unknown option " + arg + "\n" + usage : usage);
-    if (rule->once && parsed.Has(arg)) return Fail(usage);
+    const OptionArgument option = SplitOption(rules, arg);
+    const OptionRule* rule = option.rule;
+    if (rule == nullptr) return FailNaming(rules, "unknown option " + arg);
+    // From here on the rule's name counts, which is only a part of arg in "--name=value".
+    const std::string name(rule->name);
+    if (rule->once && parsed.Has(name)) return Fail(usage);
     // The entry is created before the flag's continue, so Has sees flags.
-    std::vector<std::string>& values = parsed.options[arg];
-    if (rule->kind == OptionKind::kFlag) continue;
-    // A value is missing when the option is the last argument, or when the next one is empty and
-    // may_be_empty is false.
-    if (i + 1 >= args.size() || (!rule->may_be_empty && args[i + 1].empty())) {
-      if (!rule->missing.empty()) return Fail(std::string(rule->missing));
-      return Fail(rules.name_faults ? arg + " needs a value\n" + usage : usage);
+    std::vector<std::string>& values = parsed.options[name];
+    if (rule->kind == OptionKind::kFlag) {
+      if (option.attached) return FailNaming(rules, name + " takes no value");
+      continue;
     }
-    // The next argument is taken as the value even if it starts with "-". For example, in "--where
-    // -x", "-x" is the value.
-    const std::string& value = args[++i];
+    const std::optional<std::string> value = TakeValue(args, option, &i);
+    if (!value) return FailMissingValue(rules, *rule);
     if (rule->check != nullptr) {
-      if (const std::string fault = rule->check(arg, value); !fault.empty()) return Fail(fault);
+      if (const std::string fault = rule->check(name, *value); !fault.empty()) return Fail(fault);
     }
     // With kValue, "--question 3 --question 4" keeps only "4". With kList, both are kept.
     if (rule->kind == OptionKind::kValue) values.clear();
-    values.push_back(value);
+    values.push_back(*value);
   }
   const size_t count = parsed.positional.size();
   if (count < rules.least_positional || count > rules.most_positional) return Fail(usage);
@@ -99,7 +149,8 @@
 }
 
 ArgumentRules NamedFaults(std::vector<OptionRule> options, size_t count, const char* usage) {
-  // Every option here must have a non-empty value, whatever the caller set.
+  // Every option here must have a non-empty value, whatever the caller set. An empty attached
+  // value, as in "--style=", counts as missing too.
   for (OptionRule& rule : options) rule.may_be_empty = false;
   return {.options = std::move(options),
           .least_positional = count,
